These functions promise the same bits in every build, but the file compiles silently under fast-math or finite-math-only settings, or where double arithmetic is evaluated in a wider format. The error-recovering sums then lose accuracy. Such builds should stop at compile time with a message saying why.

The logarithm's tail `((high - s) + u)` and `twoSumError` both recover what a rounded sum has lost. That works only if the compiler performs each subtraction as written and rounds it to double. The header promises identical bits for the same argument in every build, yet nothing in these lines ties that promise to the compiler's floating-point mode. A wrong flag would therefore produce a slightly different master without any diagnostic.

Take a = 2^−60, b = 1 and s = 1. As written, `bb` rounds to 1, `s - bb` is 0, and `twoSumError` returns 2^−60, which is exactly the lost part. A compiler that is allowed to reassociate may replace `s - (s - a)` by `a`, and the result becomes 0. Today that build succeeds. With the check it stops at the `#error` if the compiler defines `__FAST_MATH__` or `_M_FP_FAST`. Wider evaluation is a different failure: an x87 register can hold 1 + 2^−60, so the recovered error need not match the sum that is finally stored as a double. `FLT_EVAL_METHOD` is then 2, and the assertion fails.

I prefer a compile-time check to marking intermediates `volatile`, which would slow every call and still leave the NaN handling exposed. The header documents NaN results, so a finite-math-only build has to be refused too, even without the rest of fast-math. I compare `__FINITE_MATH_ONLY__` by value, because compilers may define it as 0 in ordinary builds. `FLT_EVAL_METHOD` needs `<cfloat>`, whereas `std::numeric_limits` comes from `<limits>`, which is already included.

The check relies on what the compiler announces. Contraction into fused multiply-adds has no portable macro, so it probably has to remain a matter for the build flags. No arithmetic changes, so a conforming build keeps its results and the existing tests should pass unmodified. The check itself is best confirmed by compiling this file once with `-ffast-math` and once with `-ffinite-math-only`, and expecting both to fail with the message.

@@ -1,6 +1,7 @@
 #include "kernels/elementary.h"
 
 #include <bit>
+#include <cfloat>
 #include <cstdint>
 #include <limits>
 
@@ -104,6 +105,22 @@
   s = high + u;
   t = ((high - s) + u) + (low + (uError + q));
 }
+
+// Sums that recover their own rounding errors, like the one above and the one
+// below, hold only if the compiler evaluates them as written, in double. A
+// build known to do otherwise would give other bits without a word, so it is
+// refused here.
+#if defined(__FAST_MATH__) || defined(_M_FP_FAST)
+#error "kernels/elementary.cpp needs strict floating point: build it without fast-math"
+#endif
+// NaN and ±∞ are arguments and results like any other.
+#if defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__ != 0
+#error "kernels/elementary.cpp needs NaN and infinity: build it without finite-math-only"
+#endif
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+              "the elementary functions need IEEE double precision");
+static_assert(FLT_EVAL_METHOD == 0,
+              "the elementary functions need double arithmetic without excess precision (no x87)");
 
 // a + b = s + the returned error, exactly.
 inline double twoSumError(double a, double b, double s) {
